Building a UI frame traverses every root canvas twice, once to gather control tints and once to lay out and list elements, and the two traversals disagree about which objects count. An object waiting to be destroyed is left out of the draw items and hit targets, yet a control on it still tints an image elsewhere on the canvas. Please have each canvas traversed once per frame, with one rule for what is skipped, so that such a control no longer affects any colour. Drawing order, hit targets and all other colours must stay as they are.

The walk over a root canvas has two halves today. `walk` makes a `Walker`, calls `collectTints` on the canvas object when items are wanted, and then calls `visit` on the same object. `collectTints` goes through every component and every active child to fill the `tints` map, and `visit` then goes through the hierarchy again to produce items and targets. Each component therefore has its `isActiveAndEnabled` flag read twice, and each enabled one is tested against the `Selectable` type in the first traversal before the second one classifies it again.

The cost is only half of the problem. Each traversal states its own condition for descending into a child, and the two conditions differ. `visit` skips a child that is not `activeInHierarchy` and also one whose `destroyPending` is set. `collectTints` checks only `activeInHierarchy`, so it enters an object that `visit` will leave out, and everything below that object too.

This matters because a control's graphic need not sit on the control's own object: `targetGraphic` can refer to any `Image`. If the control is waiting to be destroyed but its graphic lives elsewhere on the canvas, the control disappears from the targets while its tint remains on the picture. The frame then shows the state of a control that it otherwise treats as gone.

As an example, take a white panel image with colour {1, 1, 1, 1} and a control elsewhere on the canvas that targets it. Suppose the control reports its default disabled tint, {0.78, 0.78, 0.78, 0.5}, and its object has been marked for destruction while its components are still live. Under the present code `collectTints` stores that tint, and the panel's item comes out as {0.78, 0.78, 0.78, 0.5}. It should come out as {1, 1, 1, 1}, because no remaining control claims the panel.

Shared graphics show a second form of the same fault. When two controls name the same image, the one visited last sets the tint. If the later control is pending destruction, its tint replaces that of the surviving one. With a single skip rule the pending control never reaches the map, so the surviving control's tint is used.

The smallest remedy would be to add the `destroyPending` check to `collectTints`. That would correct the colours, but it would leave two traversals whose conditions have to be kept equal by hand, and they already differ today. I prefer to have `visit` make that decision alone, so that draw items, targets and tints all follow from the same descent.

The reason for a separate first pass is real, though: a graphic may be visited before the control that tints it, and at that point its final colour is not known. So I keep the map but change when it is read. `visit` appends each image with its own colour and records a tint whenever it meets a control. Once the whole canvas has been visited, `applyTints` goes through the items and multiplies in the tints that were recorded.

That last step is a loop over a flat vector, not another descent of the hierarchy. It does one map lookup per image item, which is what `visit` does today, and it skips text items because their `image` is null. When a canvas has no tinted graphic the map is empty and `applyTints` returns at once, so such a canvas does no lookups at all.

The step has to be limited to the current canvas. All walkers append to one shared `UiFrame`, and today each has its own `tints`, so a control never tints an image that belongs to a different root canvas. If `applyTints` started at item zero, a control on a later canvas could recolour an image on an earlier one. I therefore give the walker a `firstItem` index, taken from `frame.items.size()` when it is made. An index is the right choice here, since a pointer or iterator into the vector would be invalidated when it grows.

Colours that are right today stay right. Take an image with colour {1, 0.5, 0.5, 1} that is visited before its control, where the control's tint is the default pressed colour {0.78, 0.78, 0.78, 1}. At present the map is already full when the image is reached, and the item gets {0.78, 0.39, 0.39, 1}. In the new form the item first holds {1, 0.5, 0.5, 1}, and `applyTints` then makes it {0.78, 0.39, 0.39, 1} with the same `multiply` call and the same operand order.

The rule that the last control wins also survives, because both traversals handle an object's components before its children and take the children in the same order. `noteTint` assigns through `tints[g]` just as `collectTints` does, so a later control overwrites an earlier one. Using `emplace` there would silently reverse the rule, which is why I state the intent in a comment next to it.

Hit testing needs no tints. `PointerInput.cpp` and `Focus.cpp` call `hitTargets`, and that path runs with `withItems` false. In that case the control branch still adds its target but does not call `graphic` or `tint`, the map stays empty, and `applyTints` does nothing. Neither the condition for adding a target nor the order of the targets is touched.

To keep the sequence from being misused, I put it in a `run` member that visits the root and then applies the tints, and `walk` calls only that. At present the correct order is a duty of the caller, recorded in a comment on `tints`. That comment, the opening description of the file and the comment on `collectTints` all describe the two-pass scheme, so they have to be rewritten with it.

A test should pin down four things. A control pending destruction should leave an image outside its subtree at its own colour, and a surviving control that shares the graphic should keep its tint. An image visited before its control should still be tinted, and a control on one root canvas should still leave an image on another alone. The first two need the frame to be built after the object is marked and before the engine carries out its pending destroys. I expect `isActiveAndEnabled` to stay true in that interval, but that still has to be checked when the test is written.

@@ -1,14 +1,16 @@
 /*
  * Turns the scene's canvases into a flat list of things to draw and a list of hit-test rectangles.
  * Both public entry points end in walk, which takes the root canvases in sort order and gives each
- * its own Walker over one shared UiFrame. A Walker first gathers the tints that controls put on
- * their images, then descends the hierarchy, deriving each child's layout from its parent's and
- * appending as it goes. Nothing is kept between calls, so each call sees the scene as it is at
- * that moment.
+ * its own Walker over one shared UiFrame. A Walker descends the hierarchy once, deriving each
+ * child's layout from its parent's and appending as it goes. On the way it notes the tints that
+ * controls put on their images, and it multiplies them into its own canvas's items at the end,
+ * when every control has been met. Nothing is kept between calls, so each call sees the scene as
+ * it is at that moment.
  */
 #include "platform/ui/UiFrame.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_map>
 
 #include "platform/ui/Canvas.h"
@@ -45,12 +47,19 @@
     return {r.find<Image>(), r.find<Text>(), r.find<Selectable>(), r.find<RectTransform>()};
 }
 
+// Walks one root canvas, through run. Which objects and components count is decided in visit
+// alone, so draw items, targets and tints always agree about it.
 struct Walker {
     UiFrame& frame;
     const CanvasSpace& space;
     const UiTypes& types;
     bool withItems;
-    // Has to be filled by collectTints before visit runs; it stays empty when no items are wanted.
+    // Where this canvas's items begin in the shared frame. Those before it belong to canvases that
+    // are already finished, and a control here must not tint them. An index, because the vector
+    // moves as it grows.
+    std::size_t firstItem;
+    // The tint of every graphic whose control has been met so far. Complete only when visit has
+    // returned from the root; it stays empty when no items are wanted.
     std::unordered_map<const Image*, eng::Color> tints;
 
     // Takes the first match, enabled or not. Null means the object has none, and childLayout is
@@ -61,6 +70,14 @@
         return nullptr;
     }
 
+    // Appends everything the canvas on `root` shows.
+    void run(eng::GameObject& root) {
+        visit(root, rootLayout(space));
+        applyTints();
+    }
+
+    // Appends the object's own entries, then those of its children. Image items get their final
+    // colour only in applyTints.
     void visit(eng::GameObject& obj, const ElementLayout& layout) {
         const Rect rect = toScreen(layout, space);
         for (auto& c : obj.components()) {
@@ -68,12 +85,9 @@
             if (!c->isActiveAndEnabled()) continue;
             if (UiTypes::is(*c, types.image)) {
                 auto* img = static_cast<const Image*>(c.get());
-                if (withItems) {
-                    auto t = tints.find(img);
-                    frame.items.push_back({rect, img, nullptr,
-                                           t == tints.end() ? img->color : multiply(img->color, t->second),
-                                           space.scaleFactor});
-                }
+                // The image's own colour for now: the control that tints it may come later in the
+                // walk.
+                if (withItems) frame.items.push_back({rect, img, nullptr, img->color, space.scaleFactor});
                 // An object with such an image and a control on it is listed twice, with the same
                 // rectangle.
                 if (img->raycastTarget) frame.targets.push_back({rect, &obj});
@@ -84,28 +98,37 @@
             } else if (UiTypes::is(*c, types.selectable)) {
                 // A control is a target in its own right, with or without a picture.
                 frame.targets.push_back({rect, &obj});
+                if (withItems) noteTint(*static_cast<const Selectable*>(c.get()));
             }
         }
         // Children come after their parent's own entries, which puts them later in both lists and
         // so on top.
         for (eng::Transform* child : obj.transform().children()) {
             eng::GameObject& co = child->gameObject();
+            // A skipped object leaves no trace in the frame: no items, no targets, and no tint on
+            // an image elsewhere that one of its controls refers to.
             if (!co.activeInHierarchy() || co.destroyPending()) continue;
             visit(co, childLayout(layout, rectOf(co), co.transform()));
         }
     }
 
-    // Runs over the whole canvas before visit, because a control's graphic may sit on an object
-    // that is drawn before the control is reached. If two controls share a graphic, the one
-    // visited last sets its tint.
-    void collectTints(const eng::GameObject& obj) {
-        for (auto& c : obj.components())
-            if (c->isActiveAndEnabled() && UiTypes::is(*c, types.selectable)) {
-                auto* s = static_cast<const Selectable*>(c.get());
-                if (Image* g = s->graphic()) tints[g] = s->tint();
-            }
-        for (eng::Transform* child : obj.transform().children())
-            if (child->gameObject().activeInHierarchy()) collectTints(child->gameObject());
+    // Assigns rather than inserts: if two controls share a graphic, the one visited last sets its
+    // tint.
+    void noteTint(const Selectable& control) {
+        if (const Image* g = control.graphic()) tints[g] = control.tint();
+    }
+
+    // Runs after the whole canvas has been visited, because a control's graphic may sit on an
+    // object that is drawn before the control is reached. A graphic that is not among this
+    // canvas's items is simply never looked up.
+    void applyTints() {
+        if (tints.empty()) return;
+        for (std::size_t i = firstItem; i < frame.items.size(); ++i) {
+            DrawItem& item = frame.items[i];
+            if (!item.image) continue;  // a text: controls tint images only
+            auto t = tints.find(item.image);
+            if (t != tints.end()) item.color = multiply(item.color, t->second);
+        }
     }
 };
 
@@ -114,9 +137,8 @@
     const UiTypes types = uiTypes();
     for (Canvas* canvas : rootCanvases(e)) {
         const CanvasSpace space = canvasSpace(canvas, screenWidth, screenHeight);
-        Walker w{frame, space, types, withItems, {}};
-        if (withItems) w.collectTints(canvas->gameObject());
-        w.visit(canvas->gameObject(), rootLayout(space));
+        Walker w{frame, space, types, withItems, frame.items.size(), {}};
+        w.run(canvas->gameObject());
     }
     return frame;
 }
